The table of settings commands judged by their repaired result only refuses commands that invert the acceleration pair. It should also cover a single named value that the repair would replace: that value must stay as stored, while the rest of the command applies. Otherwise a silent clamp could pass there unnoticed.

The comment above setSettingsJudgedByTheirRepair_data() describes one kind of refusal, a command that would leave the acceleration pair inverted. SoftLimits documents a second kind. A value that the command names is refused when the repair would replace it, even though every pair stays in order. An operator who asks for a manual speed above the maximum should keep the old manual speed and should not be given the maximum. This table does not exercise that rule.

I extend this table because its columns already fit: a preparing command, the command under test, the refusal text and the expected settings. The refusal text can name a value as well as a pair, so I only widen the comments and leave the column name refusedPair alone. The validation rows would be the wrong place, because they describe local edits, for which clamping is the intended result.

For the manual speed, the row first stores 200 under the maximum of 500, then sends manualspeed 800 together with minspeed 20. A back end that merely clamped would end at 500, whereas the row expects 200. It also expects minspeed 20, so a back end that dropped the whole command would fail too. For the dead-man deceleration, the first command lowers estopdecel to 1500, and the repair brings the dead-man value down to 1500 with it. A following deadmandecel of 1800 is above that cap and must be refused. Here a clamp would also give 1500, so the values alone cannot tell the two behaviours apart, and the expected refusal text has to do it.

The starting values need some care. The test function probably finishes each row with an unrelated maximum speed edit to 400 and compares the remaining settings, so a stored manual speed above 400 would be clamped at that point and spoil the comparison. A stored manual speed of 200 avoids this, and leaving the maximum at 500 in the preparing command keeps that last edit a real change.

@@ -462,13 +462,14 @@
     // An edit is judged by its repaired result (the repair clamps the max
     // acceleration to the dead-man deceleration): a command that would
     // leave the acceleration pair inverted keeps what leads there as
-    // stored; an accepted one only narrows; a later max speed edit changes
-    // no other limit.
+    // stored; a named value that the repair would replace stays as stored
+    // too, and the rest of its command applies; an accepted one only
+    // narrows; a later max speed edit changes no other limit.
     void setSettingsJudgedByTheirRepair_data()
     {
         QTest::addColumn<QJsonObject>("first"); // accepted before
         QTest::addColumn<QJsonObject>("command");
-        QTest::addColumn<QString>("refusedPair"); // empty: accepted
+        QTest::addColumn<QString>("refusedPair"); // or the refused single value; empty: accepted
         QTest::addColumn<QJsonObject>("expected");
         // Dead-man 300 would clamp the max acceleration from 1000 to 300, below the min of 500.
         // The command names neither end of that pair, yet it is the dead-man value that is
@@ -489,6 +490,18 @@
         QTest::newRow("dead-man deceleration above it narrows the max acceleration")
             << QJsonObject{{"minaccel", 500}} << QJsonObject{{"deadmandecel", 800}} << ""
             << QJsonObject{{"minaccel", 500}, {"maxaccel", 800}, {"deadmandecel", 800}};
+        // No pair is crossed here, but the repair would cut 800 to the max speed of 500. The
+        // stored 200 stays instead of the 500, and the min speed beside it is applied.
+        QTest::newRow("manual speed above the max speed, beside a valid min speed")
+            << QJsonObject{{"manualspeed", 200}} << QJsonObject{{"manualspeed", 800}, {"minspeed", 20}}
+            << "the manual speed 800"
+            << QJsonObject{{"manualspeed", 200}, {"minspeed", 20}, {"maxspeed", 500}};
+        // The first command caps the dead-man deceleration at 1500. A clamp of 1800 would end at
+        // the same 1500, so it is the warning and the log line that show the refusal.
+        QTest::newRow("dead-man deceleration above the e-stop deceleration")
+            << QJsonObject{{"estopdecel", 1500}} << QJsonObject{{"deadmandecel", 1800}}
+            << "the dead-man deceleration 1800"
+            << QJsonObject{{"estopdecel", 1500}, {"deadmandecel", 1500}, {"maxaccel", 1000}};
     }
     void setSettingsJudgedByTheirRepair()
     {
